When a back end's seed and the content list different levels, LevelsSeed::Compare reports the two lists and stops. Coin boxes that disagree in the levels both sides do have go unmentioned until the level lists are put right, so a stale seed takes two rounds of repair. Please have Compare also report wrong coin boxes for the levels that the seed shares with the content, even when a level is missing, extra or out of order. The wording of the messages, and the results for seeds whose level list already matches, should stay as they are.

Compare first sets the two lists of stage ids against each other, then the two lists of level ids, and only then looks at coin boxes. A disagreement about stages is noted and the function goes on. A disagreement about levels is noted and the function returns at once, so the loop over coin boxes runs only when both level lists hold the same ids in the same order.

The return is there for a good reason. The loop walks made["levels"] by index and takes seed["levels"][i] as the counterpart, and that is only right when the lists match. With one level absent from the seed, the entries after it all move up a place, and the last index would lie beyond the end of the seed's array. So the cause of the gap is the pairing by position, and simply dropping the return would make things worse.

An example shows what is lost. Suppose the content has levels 1-1, 1-2 and 1-3, and the map of 1-1 holds a box "a" that pays 10. The seed in seed.json has 1-1 with box "a" paying 5, lacks 1-2, and gives 1-3 correctly. At present the result is a single problem: the seed has the levels 1-1, 1-3, the content 1-1, 1-2, 1-3. The wrong payment in 1-1 stays silent until somebody adds 1-2 and compares again.

What I want for that seed is two problems. The first is the same sentence about the lists. The second says that the seed gives level 1-1 the coin boxes [{"amount":5,"id":"a"}], its map [{"amount":10,"id":"a"}]. Level 1-3 is the second entry in the seed and the third in the content, and it should be compared with its own map and yield nothing.

The natural key for the pairing is the level's id, because the list comparison already reads it from both sides. I build a map from id to the made side's levels and look up every entry of the seed's levels list in it. An entry whose id the content does not have is skipped, since the sentence about the lists already names it. A level that only the content has is never looked up, and the same sentence covers it as well.

I considered keeping the index loop for matching lists and adding a second, id-based path for the others. That would leave two ways to do one check, and they could drift apart. A single loop by id gives the same pairs as the index loop when the lists match, provided that repeated ids are treated with care, so the special case is not worth keeping.

Repeated ids are the one place where a plain map from id to level would change today's results. If the content gave the same id to two levels and the seed did too, the index loop would pair the first with the first and the second with the second. I therefore keep a vector of levels under each id and count how often the seed has used that id, so the nth entry in the seed meets the nth level of that id.

The seed may also repeat an id more often than the content does. Stale or hand-merged seeds could plausibly contain this, and both entries may carry boxes. Clamping the counter to the last level with std::min means the surplus entry is still checked against a real map and not ignored. For a seed with 1-1 twice and a content with 1-1 once, both entries are compared with that one map, and the list sentence shows the repetition.

I walk the seed's entries, not the content's, because that covers surplus entries without extra work. When the lists match, the order of the problems is the same as today, since both lists then run in the same order. When they do not match, coin box problems come after the list sentence, in the seed's order. Nothing depended on an order there before, because no such problems were produced.

Reading an id now happens both in the list comparison and in the pairing, and the two must agree on it. The rule in the ids lambda takes a bare text as the id, or the key of an object, and otherwise gives "?". I move that rule into a helper, IdOf, and the guarded access to a list into another, EntriesOf. The lambda then just collects ids from those two, so a seed that is no object, or has no array under that name, still yields an empty list.

The reading of coin_boxes has to stay exactly as it is. An entry that is an object with that member gives whatever the member holds, even if it is not an array, and anything else counts as an empty array. It would be tempting to reuse EntriesOf here, but that would turn a null or a text under coin_boxes into an empty list, and a malformed seed would then agree with a map without boxes. A small separate helper keeps the two rules apart.

This has a consequence for seeds that list their levels as bare texts. Such a level counts as having no boxes, as it already does when the lists match. If the lists disagree, each bare level that the content knows, and whose map holds boxes, now gets its own sentence. That is consistent with the existing rule, and those levels really do lack their boxes in the seed.

As for callers, tools/levels/main.cpp loops over the returned strings, so it simply gets more of them for a seed with both kinds of fault. The existing test compares made.Seed with itself and expects an empty vector, which still holds because each entry meets its own level. The tests with a stale and a repriced seed probably alter one thing in a copy of the made seed, in which case they see the same problems as before.

New tests should pin the mixed case: remove one level from a copy of the made seed, change an amount in another, and expect the list sentence followed by one about the changed level. A second case should swap two levels whose boxes are correct and expect only the list sentence, because that is where a slip back to pairing by position would show. A third could repeat an entry with a wrong amount and expect that surplus entry to be reported. The comment at the top of the file should also say that levels are matched by id.

@@ -3,11 +3,14 @@
  * maps of the content, and compares a given seed with one built that way. Make stops early only
  * when the facts cannot be read or hold no list of stages; later problems are noted while it goes
  * on, so a Seed that comes with Problems may lack entries. Compare works on JSON alone and expects
- * its made side to have the shape that Make gives it.
+ * its made side to have the shape that Make gives it. It matches levels by id, so the coin boxes of
+ * the levels that both sides have are checked even when the two lists of levels disagree.
  */
 #include "tools/levels/LevelsSeed.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "core/Configs/LevelData.h"
@@ -46,6 +49,43 @@
         return std::nullopt;
     }
     return json;
+}
+
+// The entries of one list of a seed. A seed from outside may be no object, or may hold something
+// other than an array under that name; it then counts as having no entries.
+const nlohmann::json& EntriesOf(const nlohmann::json& seed, const char* list)
+{
+    static const nlohmann::json none = nlohmann::json::array();
+    return seed.is_object() && seed.contains(list) && seed[list].is_array() ? seed[list] : none;
+}
+
+// Takes an entry either as a bare text or as an object with the key; one that is neither becomes
+// "?", so it still holds its place in the list.
+std::string IdOf(const nlohmann::json& entry, const char* key)
+{
+    if (entry.is_string())
+        return entry.get<std::string>();
+    if (entry.is_object() && entry.contains(key) && entry[key].is_string())
+        return entry[key].get<std::string>();
+    return "?";
+}
+
+// A level without a coin_boxes member counts as having no boxes, so it agrees with a map that
+// holds none. A member of the wrong type is given as it is, so that it disagrees with every map
+// and the problem shows it.
+nlohmann::json CoinBoxesOf(const nlohmann::json& level)
+{
+    return level.is_object() && level.contains("coin_boxes") ? level["coin_boxes"] : nlohmann::json::array();
+}
+
+// The levels of the made side under their ids. An id that several levels share keeps all of them,
+// in the content's order. The pointers lead into made, which has to outlive the result.
+std::map<std::string, std::vector<const nlohmann::json*>> LevelsById(const nlohmann::json& made)
+{
+    std::map<std::string, std::vector<const nlohmann::json*>> byId;
+    for (const auto& level : EntriesOf(made, "levels"))
+        byId[IdOf(level, "id")].push_back(&level);
+    return byId;
 }
 
 } // namespace
@@ -119,15 +159,10 @@
 std::vector<std::string> LevelsSeed::Compare(const nlohmann::json& seed, const nlohmann::json& made, const std::string& seedFile)
 {
     std::vector<std::string> problems;
-    // Takes an entry either as a bare text or as an object with the key; one that is neither
-    // becomes "?", so it still holds its place in the list.
     const auto ids = [](const nlohmann::json& json, const char* list, const char* key) {
         std::vector<std::string> found;
-        if (json.is_object() && json.contains(list) && json[list].is_array())
-            for (const auto& item : json[list])
-                found.push_back(item.is_string() ? item.get<std::string>()
-                        : item.is_object() && item.contains(key) && item[key].is_string() ? item[key].get<std::string>()
-                                                                                            : std::string("?"));
+        for (const auto& item : EntriesOf(json, list))
+            found.push_back(IdOf(item, key));
         return found;
     };
     const auto join = [](const std::vector<std::string>& items) {
@@ -140,22 +175,28 @@
     if (ids(seed, "stages", "in_game_id") != ids(made, "stages", "in_game_id"))
         problems.push_back("The back end's seed '" + seedFile + "' has the stages " + join(ids(seed, "stages", "in_game_id")) +
             ", the content " + join(ids(made, "stages", "in_game_id")));
-    if (ids(seed, "levels", "id") != ids(made, "levels", "id")) {
+    if (ids(seed, "levels", "id") != ids(made, "levels", "id"))
         problems.push_back("The back end's seed '" + seedFile + "' has the levels " + join(ids(seed, "levels", "id")) + ", the content " +
             join(ids(made, "levels", "id")));
-        // The loop below pairs the levels by index, which is valid only once both lists are known
-        // to have the same ids in the same order.
-        return problems;
-    }
-    for (std::size_t i = 0; i < made["levels"].size(); ++i) {
-        const auto& mine = made["levels"][i]["coin_boxes"];
-        const auto& theirs = seed["levels"][i];
-        // A level without a coin_boxes list counts as having none, so it agrees with a map that
-        // holds no boxes.
-        const nlohmann::json given = theirs.is_object() && theirs.contains("coin_boxes") ? theirs["coin_boxes"] : nlohmann::json::array();
+    // Each level of the seed is checked against the map of the level with its id, whether or not
+    // the lists agree. The index would not do for the pairing: one level missing from the seed
+    // moves all those after it.
+    const auto known = LevelsById(made);
+    std::map<std::string, std::size_t> seen;
+    for (const auto& theirs : EntriesOf(seed, "levels")) {
+        const std::string id = IdOf(theirs, "id");
+        const auto found = known.find(id);
+        // The comparison of the lists has already told of a level that the content does not have.
+        if (found == known.end())
+            continue;
+        // The first entry with an id goes with the first level of that id, the second with the
+        // second; entries beyond the last level go with the last.
+        const auto& levels = found->second;
+        const auto& mine = (*levels[std::min(seen[id]++, levels.size() - 1)])["coin_boxes"];
+        const nlohmann::json given = CoinBoxesOf(theirs);
         if (given != mine)
-            problems.push_back("The back end's seed '" + seedFile + "' gives level " + made["levels"][i]["id"].get<std::string>() +
-                " the coin boxes " + given.dump() + ", its map " + mine.dump());
+            problems.push_back("The back end's seed '" + seedFile + "' gives level " + id + " the coin boxes " + given.dump() +
+                ", its map " + mine.dump());
     }
     return problems;
 }
